The tests for setting the current segment and for clicking segments each spell out the same check: which segment is current, how often its change was announced, and which button is checked. The click copy has drifted: it does not count announcements by text after each click, so a doubled or missing one could pass unnoticed. State this check once and hold clicks to both change signals.

Two tests ask the same question after each step: does `currentSegment()` match the expected index, did the change signals fire the expected number of times, and is exactly the current button checked. Each writes this out by hand, including the same loop over three buttons. The copies are not equal, though. After `setCurrentSegment` the test compares both `spies.index.count()` and `spies.text.count()` with `k.emits`, while after `QTest::mouseClick` it compares only `spies.index.count()`. The click test looks at the text signal once, after its loop, and there it reads only the last recorded value.

That leaves a real gap. Suppose a click on segment 1 emitted the index overload once and the text overload twice. With `k.current` 1 and `k.emits` 1, the present click lines compare 1 with 1 for the index spy and pass. The final check still finds "c" as the last text, so the extra announcement is not caught. With the shared check, the text count of 2 is compared with 1 and the test fails, naming the case. For a correct control nothing shifts: with `current` 2, the loop still expects the three buttons to be false, false and true, as it does now.

I put the check into a free function, `expectState`, next to `Spies` in the unnamed namespace. Adding one text count line to the click test would close the gap, but it would keep two copies that can drift apart again. A member of `Spies` would also work, but that struct only records signals, and the button states belong to the control, so a function taking both reads more clearly. It can take the control by const reference, because `currentSegment()` and `segmentButton()` are const in the class. It uses only EXPECT checks, so a failure in one of them does not hide the others.

The `toggled` check stays in the setter test. It holds only there, since a mouse click normally makes a checkable button emit `toggled` itself, and the shared function should contain only what is true of both ways of driving the control. It now runs after the button loop instead of before it, which makes no difference because none of these checks alters the control. I keep the literal 3 as the loop bound rather than `count()`, because a control that wrongly reported no segments would otherwise skip the button checks silently.

One cost is that a failure now reports a line inside `expectState` instead of one in the test body. Passing `k.name` through keeps the case identifiable, and the button index is still printed. The stricter click check relies on both overloads being emitted together on a click. The setter test already expects equal counts, and a click probably follows the same rule, but this still has to be confirmed by running the click test. The closing check for "c" stays, since a count says nothing about which text was sent.

@@ -27,6 +27,20 @@
     QSignalSpy index;
     QSignalSpy text;
 };
+
+// Checks a control of three segments after one step of a test: the current segment, how often each
+// of the two signals has announced a change since the spies were made, and that the current
+// segment's button is the only checked one. The case name goes into every failure message, because
+// the reported line is the same for all callers.
+void expectState(const ZavSegmentControl &c, const Spies &spies, int current, int emits,
+                 const char *name)
+{
+    EXPECT_EQ(c.currentSegment(), current) << name;
+    EXPECT_EQ(spies.index.count(), emits) << name;
+    EXPECT_EQ(spies.text.count(), emits) << name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(c.segmentButton(i)->isChecked(), i == current) << name << " " << i;
+}
 
 }  // namespace
 
@@ -116,12 +130,8 @@
         // without a toggled signal.
         QSignalSpy toggled(c.segmentButton(2), &QAbstractButton::toggled);
         c.setCurrentSegment(k.index);
-        EXPECT_EQ(c.currentSegment(), k.current) << k.name;
-        EXPECT_EQ(spies.index.count(), k.emits) << k.name;
-        EXPECT_EQ(spies.text.count(), k.emits) << k.name;
+        expectState(c, spies, k.current, k.emits, k.name);
         EXPECT_EQ(toggled.count(), 0) << k.name << ": buttons change with their signals blocked";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.segmentButton(i)->isChecked(), i == k.current) << k.name << " " << i;
     }
 }
 
@@ -141,10 +151,7 @@
         // A plain checkable button would become unchecked when clicked again; here the clicked
         // segment has to stay checked.
         QTest::mouseClick(c.segmentButton(k.click), Qt::LeftButton);
-        EXPECT_EQ(c.currentSegment(), k.current) << k.name;
-        EXPECT_EQ(spies.index.count(), k.emits) << k.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(c.segmentButton(i)->isChecked(), i == k.current) << k.name << " " << i;
+        expectState(c, spies, k.current, k.emits, k.name);
     }
     EXPECT_EQ(spies.text.last().at(0).toString(), QStringLiteral("c"));
 }
